The sound tests leave several everyday situations unchecked. None turns a looping source off through its object's parent, asks for more sounds than the mixer has channels, or stops a loop during a pause. The check whose message says a click outlives the scene it leaves only destroys objects by hand; no scene is replaced. Without a sound device, no play request during a pause is tried. Please cover these cases, and make that message say what its test really does. A leaked, shared or stuck channel there would be heard by players but missed by the tests.

The mixer hands out a limited set of channels, and the mistakes that matter in such code are about ownership: a channel that keeps sounding after its source is silent, two sources on one channel, or a channel left held after a pause. The present tests touch this in simple conditions. I want to put the same bookkeeping under the conditions a running game produces, using checks that follow from what the mixer and the audio source promise in their headers.

The clearest gap is in the one-shot test. After the objects are destroyed and two frames have run, it expects Mix_Playing(dig) to be true, with the message "a click outlives the scene it leaves". No scene is left there: engine_.destroy is called on an object. Loading a scene replaces every root not kept across loads at once and brings in new sources, so it deserves its own test. The existing check stays, and only its message changes, to speak of the object.

For the scene case I start the bucket's clip, keep the numbers of its channel and of the machine's, and load a scene holding a single idle source named Bell. The idleness is deliberate. If Bell played at once, it could be given the channel the machine had just released, and Mix_Playing(hum) would be true for a perfectly good reason. With a silent Bell, that check can only mean that the old loop is still running.

Once that is settled, Bell is asked to play. If dig is 1 and the machine's hum was on 0, Bell may well get 0, but it must not get 1, because the old click is still sounding there. The test therefore expects Bell's channel to differ from dig and expects dig to be still playing. This pins down that a sound whose source is gone keeps its channel to itself.

The second gap is activity inherited from a parent. An object is active only when it and all its parents are, so a loop on a child must stop when the parent goes off, although the child's own flag never changes. I build a Truck with a Beeper under it, turn only the truck off, and check that active_self() on the beeper's object is still true. A mixer that looked at the object's own flag would then fail on the channel checks.

When the truck comes back on, the beeper should sound again, and I set play_on_enable for that. Whether a loop without that flag resumes when its parent returns is not something the headers settle, so I do not assert anything about it. The machine's loop is also checked while the truck is off, because stopping one loop must not stop an unrelated one.

The third gap is the limit itself. Mixer::kChannels is 32, and the header says a request beyond that is dropped. The machine already holds one channel, so I add exactly kChannels further loops and ask all of them to play before one frame. That makes 33 sounds wanted for 32 channels: 31 of the new sources should get one, and one should get none. Using the constant instead of a literal keeps the test right if the limit is ever raised.

Counting alone would miss two sources sharing a channel, so the channel numbers go into a std::set that starts with the machine's. Each insertion has to be new, and the set has to end with kChannels members. I do not fix which source misses out, since that depends on the order in which the mixer visits them, and nothing promises that order. All the extra sources loop, so no clip can end midway and free a channel by accident.

After that the machine is stopped and a frame runs, so that its channel is free before anyone asks for it. The source that went unheard then asks again and must get a channel. I keep the stop and the new request in separate frames on purpose: in the same frame the outcome could depend on whether the request is handled before the stop, which is not what this test is about. I also ask anew instead of expecting the earlier request to be honoured later, because the header calls it dropped.

The fourth gap is a stop while everything is paused. The present pause test ends with both channels let go after resume_all() and a frame, so it covers sounds that go on. A loop stopped during the pause is different: its channel is halted while held. I check that the source loses its channel and that Mix_Playing(hum) is false during the pause, and that both are still so after resuming. Then the bucket plays, possibly on that very channel, and must not come out held.

The last gap is the run without a device. Today the mixer is given half a second, which is 30 frames at 60 frames a second, and the frame count is compared with 30. I keep that and go on from there: the source has no channel, a play request is made during a pause, one frame runs, the pause ends and another frame runs. The source still has no channel and the count is 32. The check that the missing device is reported once comes afterwards, so it now covers these two frames as well.

For the extra sources I considered putting more objects into the scene text the fixture loads. That would give every other test in the fixture more sources it does not want, and 32 near-identical entries would be hard to read. A small fixture helper that creates a root object, adds an AudioSource and sets its clip and loop flag is enough. It does not start the sound, so each test still decides when the request is made.

I deliberately leave out things the headers do not settle. What stop() does to a clip that is played once, and whether a second play() on a sounding source cuts the first one off, would have to be checked in the mixer itself before a test could expect either. The same goes for reading the channel volume back through SDL_mixer. Guessing there would fix accidental behaviour in place.

The rest is small. The new tests need set, string and vector, and the file already uses unique_ptr and optional while relying on other headers for them, so I include memory and optional directly too. The comment at the top lists what the file covers, so it should name the new cases. All the new checks look at state right after a frame, without sleeping, just as the existing ones do. The clip in the scene test is a one-shot, so it only has to outlast a handful of simulated frames, and those probably pass far faster than the clip plays.

@@ -1,11 +1,17 @@
 // Sounds through SDL2_mixer on SDL's dummy audio driver (no sound card needed): what plays,
-// what pausing holds, and a game that runs on without any sound device.
+// what pausing holds, what ends with a parent or a scene, what happens when the channels run
+// out, and a game that runs on without any sound device.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -45,6 +51,13 @@
   }
   gw::AudioSource& source(const char* path) { return *engine_.find_path(path)->get_component<gw::AudioSource>(); }
   std::optional<int> channel(const char* path) { return mixer_->channel_of(source(path)); }
+  // A looping source on a new root object, not yet asked to play.
+  gw::AudioSource& add_loop(const std::string& name, const char* clip) {
+    auto& s = engine_.create_object(name).add_component<gw::AudioSource>();
+    s.clip = clip;
+    s.loop = true;
+    return s;
+  }
 
   // Members are destroyed in reverse order: the mixer goes before the engine it was built on, and
   // the log capture goes last.
@@ -76,6 +89,53 @@
   EXPECT_FALSE(channel("/Machine"));
 }
 
+TEST_F(Sound, ALoopStopsAndStartsWithTheParentOfItsObject) {
+  gw::SceneObject& truck = engine_.create_object("Truck");
+  gw::AudioSource& beeper = add_loop("Beeper", "engine_hum");
+  beeper.play_on_enable = true;
+  beeper.object().set_parent(&truck);
+  beeper.play();
+  engine_.frame(gw::test::kFrame);
+  ASSERT_TRUE(channel("/Truck/Beeper"));
+  const int beep = *channel("/Truck/Beeper");
+  truck.set_active(false);
+  engine_.frame(gw::test::kFrame);
+  EXPECT_TRUE(beeper.object().active_self()) << "only the parent was turned off";
+  EXPECT_FALSE(channel("/Truck/Beeper"));
+  EXPECT_FALSE(Mix_Playing(beep));
+  EXPECT_TRUE(channel("/Machine")) << "a loop elsewhere goes on";
+  truck.set_active(true);
+  engine_.frame(gw::test::kFrame);
+  EXPECT_TRUE(channel("/Truck/Beeper"));
+}
+
+TEST_F(Sound, ARequestBeyondTheLastChannelIsDroppedAndAFreedChannelIsGivenOutAgain) {
+  // The machine's hum already holds one channel, so exactly one of these finds none left.
+  std::vector<gw::AudioSource*> extras;
+  for (int i = 0; i < gw::Mixer::kChannels; ++i) {
+    extras.push_back(&add_loop("Extra" + std::to_string(i), "dig"));
+    extras.back()->play();
+  }
+  engine_.frame(gw::test::kFrame);
+  ASSERT_TRUE(channel("/Machine"));
+  std::set<int> taken{*channel("/Machine")};
+  std::vector<gw::AudioSource*> unheard;
+  for (gw::AudioSource* s : extras) {
+    if (const auto c = mixer_->channel_of(*s)) {
+      EXPECT_TRUE(taken.insert(*c).second) << "channel " << *c << " was given out twice";
+    } else {
+      unheard.push_back(s);
+    }
+  }
+  EXPECT_EQ(taken.size(), static_cast<std::size_t>(gw::Mixer::kChannels));
+  ASSERT_EQ(unheard.size(), 1u);
+  source("/Machine").stop();
+  engine_.frame(gw::test::kFrame);
+  unheard.front()->play();
+  engine_.frame(gw::test::kFrame);
+  EXPECT_TRUE(mixer_->channel_of(*unheard.front()));
+}
+
 TEST_F(Sound, PausingHoldsEverySoundEvenOnesStartedDuringThePause) {
   const int hum = *channel("/Machine");
   gw::Audio::pause_all();
@@ -92,6 +152,25 @@
   EXPECT_FALSE(mixer_->channel_paused(*channel("/Bucket")));
 }
 
+TEST_F(Sound, ALoopStoppedDuringAPauseStaysSilentAfterIt) {
+  const int hum = *channel("/Machine");
+  gw::Audio::pause_all();
+  engine_.frame(gw::test::kFrame);
+  source("/Machine").stop();
+  engine_.frame(gw::test::kFrame);
+  EXPECT_FALSE(channel("/Machine"));
+  EXPECT_FALSE(Mix_Playing(hum));
+  gw::Audio::resume_all();
+  engine_.frame(gw::test::kFrame);
+  EXPECT_FALSE(channel("/Machine"));
+  EXPECT_FALSE(Mix_Playing(hum)) << "resuming brings back nothing that was stopped";
+  // The next sound may get the very channel that was halted while held; it must not be held.
+  source("/Bucket").play();
+  engine_.frame(gw::test::kFrame);
+  ASSERT_TRUE(channel("/Bucket"));
+  EXPECT_FALSE(mixer_->channel_paused(*channel("/Bucket")));
+}
+
 TEST_F(Sound, AOneShotPlaysOnWhenItsObjectIsDestroyedButALoopDoesNot) {
   source("/Bucket").play();
   engine_.frame(gw::test::kFrame);
@@ -101,8 +180,26 @@
   engine_.destroy(*engine_.find_path("/Machine"));
   engine_.frame(gw::test::kFrame);
   engine_.frame(gw::test::kFrame);
+  EXPECT_TRUE(Mix_Playing(dig)) << "a click outlives its object";
+  EXPECT_FALSE(Mix_Playing(hum));
+}
+
+TEST_F(Sound, AOneShotKeepsItsChannelWhenTheSceneIsReplacedButALoopDoesNot) {
+  source("/Bucket").play();
+  engine_.frame(gw::test::kFrame);
+  const int dig = *channel("/Bucket"), hum = *channel("/Machine");
+  // The new scene is silent at first, so that nothing in it can take over the hum's channel.
+  ASSERT_TRUE(engine_.load_scene_json(
+      R"({"objects": [{"name": "Bell", "components": [{"type": "AudioSource", "clip": "dig"}]}]})"));
+  engine_.frame(gw::test::kFrame);
+  engine_.frame(gw::test::kFrame);
   EXPECT_TRUE(Mix_Playing(dig)) << "a click outlives the scene it leaves";
   EXPECT_FALSE(Mix_Playing(hum));
+  source("/Bell").play();
+  engine_.frame(gw::test::kFrame);
+  ASSERT_TRUE(channel("/Bell"));
+  EXPECT_NE(*channel("/Bell"), dig);
+  EXPECT_TRUE(Mix_Playing(dig));
 }
 
 TEST_F(Sound, AFinishedClipFreesItsSourceAndAMissingOneIsSaidOnce) {
@@ -141,6 +238,15 @@
     gw::test::run_for(engine, 0.5);
     // Half a second at 60 frames a second: none was lost or held up for want of a device.
     EXPECT_EQ(engine.time().frame_count(), 30u);
+    auto& click = *engine.find_path("/M")->get_component<gw::AudioSource>();
+    EXPECT_FALSE(mixer.channel_of(click));
+    gw::Audio::pause_all();
+    click.play();
+    engine.frame(gw::test::kFrame);
+    gw::Audio::resume_all();
+    engine.frame(gw::test::kFrame);
+    EXPECT_FALSE(mixer.channel_of(click)) << "there is still nothing to play it on";
+    EXPECT_EQ(engine.time().frame_count(), 32u);
     engine.remove_system(&mixer);
   }
   int said = 0;
